The beep tests barely exercise a sound server that changes while the program is running. They restart it once, but do not try a server that comes up after the program's first beep, goes away for good, or hangs for a moment and recovers. These should be covered, along with several restarts in a row. The program should be shown to survive a beep that no server can play. When the probe program dies early or fails to start, the failure should say so. Today it can read "the probe did not end", which points the reader at the wrong fault.

The restart test plays one beep, stops the server, sends a beep while there is no server, starts the server again and expects to hear the next beep. That is the one place in these lines where the server changes under a running probe, and it happens once. The parameterised test covers the opposite extreme, where the probe is pointed at `NoServerEnvironment()` from the beginning. Between the two lie ordinary situations that a desktop program meets: a server that starts late, one that leaves and stays away, and one that stops answering for a moment.

These situations matter because a beep that keeps a connection to the server can fail differently in each. A client may recover from its first lost connection and mishandle the second, for example by keeping stale state. It may also cope with a lost server only because a new one soon turns up, and then trip over the loss when it exits. A single restart cannot tell these apart.

A second weakness concerns what a failure says. `EndsCleanly()` closes the write channel and calls `waitForFinished(kSanityMs)`, reporting "the probe did not end" whenever that returns false. `QProcess::waitForFinished` also returns false for a process that has already finished or never started. A probe that died during an earlier beep, and whose death `QProcess` has already noticed, is therefore reported as one that hangs.

The next branch has a smaller fault of the same sort. It handles both an abnormal exit status and a nonzero exit code, but prints `exitCode()` in either case. Qt documents that value as valid only for a normal exit, so for a crash the number is not something to rely on.

I want survival to be a check of its own, made while the input is still open. `StillRuns()` gives the probe `kAliveMs`, which is 300 ms, to disappear. If the probe is already gone, or `waitForFinished(kAliveMs)` returns true, the check fails and says how the probe ended. If the wait times out, the probe is alive and the check passes. Reading `state()` alone would be weaker, because `QProcess` learns of a death only when it processes events, and the wait makes it do so.

With that check in place, `EndsCleanly()` has to deal with a probe already known to be gone. I test for `NotRunning` before closing the input and return a failure there. Merely skipping the wait for a finished probe would be wrong: a probe that had quit early with exit code 0 and no output would then pass, although it fails today. Returning a failure keeps the verdict and corrects only the explanation.

Both functions need the same account of an ending, so it goes into a private `HowItEnded()`. It separates a probe that did not start, a crash, and a normal exit with its code. The order matters, since a probe that never started has no exit status worth reading. A timeout in `StillRuns()` may leave a timeout error on the `QProcess`, but that does not disturb the function, which looks only for `FailedToStart`.

Take a probe that crashes on the beep sent while the server is away. Under the present lines, if the crash is noticed before the end of the test, `EndsCleanly()` calls `waitForFinished` on a finished process, gets false, and prints "the probe did not end". Under the new lines, `StillRuns()` fails right after that beep with "the probe is gone: it crashed". Now take a probe that is told to end and exits with code 3. It fails both before and after, and the new text reads "the probe did not end cleanly: it ended with exit code 3".

Losing the server is needed by two tests, so the fixture gets `ExpectOutlivesTheServer()`: stop the server, send the beep into the void, and require that the probe still runs. The restart test calls it in a loop of `kRestarts`, which is 3, starting the server again and calling `ExpectHeard()` each time. A `SCOPED_TRACE` names the round, so that a failure in the second restart is not mistaken for one in the first. The comment on `ExpectHeard()` speaks of a fresh probe, which is already untrue after a restart, so I correct it as well.

The test for a server that never returns uses the same helper and then goes straight to `EndsCleanly()`. For the late server, the fixture has already started one, so the test stops it before creating the probe. I prefer that to a second fixture whose only difference would be a missing `Start()`. The probe then sends its first beep with nothing at the socket, must still be running, and must be heard once the server is up. The restart test already requires a beep to get through after one failed for lack of a server, so a late start should probably behave the same way.

The hung server needs more care. `TSoundServer` already offers `Freeze()` and `Thaw()`, which send SIGSTOP and SIGCONT, so nothing has to be invented. The beep implementation may either hold a beep until the server answers or give it up after some limit, and I do not want the test to choose between them. It therefore sends one beep while the server is frozen and another after thawing, and accepts either as the sound.

That freedom works only if one recorder listens throughout. I create it and wait for `Flowing()` before the freeze, instead of calling `ExpectHeard()` afterwards, which makes a recorder of its own. A held beep could otherwise play before the new recorder was ready. If the implementation ignored new beeps while one is sounding, the test could then miss both. With the recorder already running, whichever beep reaches the sink is in the recording.

I deliberately do not demand a clean exit while the server is still frozen. How long the beep may wait for an unresponsive server at shutdown is a decision for its implementation, and I have not checked it, so a limit here would be a guess. The test thaws the server first and requires a clean ending after that. Should a check fail in between, `Stop()` thaws a frozen server before terminating it, so cleanup does not depend on the test reaching its last line.

The parameterised test also gains the survival check, placed between the beeps and `EndsCleanly()`. For both the single beep and the flood of 10000, it shows that the probe outlasts the beeps with its input open, separately from ending well once the input closes. The price is 300 ms for each passing survival check plus three more server restarts, which seems fair for tests that run a real server anyway. The existing requirements all stay: the exit must be normal, the code must be 0 and nothing may be printed.

@@ -1,16 +1,21 @@
-// The real beep: heard through a private sound server, silent and harmless without one.
+// The real beep: heard through a private sound server, silent and harmless without one,
+// also when the server comes late, restarts, goes away or hangs while the program runs.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <string>
+
 #include "SoundServer.h"
 
 namespace {
 
 constexpr int kSanityMs = 20000; // far beyond any honest wait: only a hang gets here
 constexpr int kHearMs = 5000;
+constexpr int kAliveMs = 300; // time enough for a crash to show
+constexpr int kRestarts = 3;
 
 // The probe program: one beep per line on its input.
 class TBeepProbe {
@@ -35,22 +40,44 @@
         probe_.waitForBytesWritten(kSanityMs);
     }
 
+    // Gives the probe a moment to fall over; true when it is still running
+    // after that, its input open.
+    ::testing::AssertionResult StillRuns()
+    {
+        if (probe_.state() == QProcess::NotRunning || probe_.waitForFinished(kAliveMs))
+            return ::testing::AssertionFailure() << "the probe is gone: " << HowItEnded();
+        return ::testing::AssertionSuccess();
+    }
+
     // Ends the input and waits for the probe to end; true when it ended by
-    // itself, with exit code 0 and having printed nothing.
+    // itself, with exit code 0 and having printed nothing. A probe already
+    // known to be gone fails, however it ended.
     ::testing::AssertionResult EndsCleanly()
     {
+        if (probe_.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the probe was gone before its input ended: " << HowItEnded();
         probe_.closeWriteChannel();
         if (!probe_.waitForFinished(kSanityMs))
             return ::testing::AssertionFailure() << "the probe did not end";
         const QByteArray said = probe_.readAllStandardOutput() + probe_.readAllStandardError();
         if (probe_.exitStatus() != QProcess::NormalExit || probe_.exitCode() != 0)
-            return ::testing::AssertionFailure() << "the probe ended with exit code " << probe_.exitCode();
+            return ::testing::AssertionFailure() << "the probe did not end cleanly: " << HowItEnded();
         if (!said.isEmpty())
             return ::testing::AssertionFailure() << "the probe printed: " << said.toStdString();
         return ::testing::AssertionSuccess();
     }
 
 private:
+    // For the failure messages, once the probe is not running.
+    std::string HowItEnded() const
+    {
+        if (probe_.error() == QProcess::FailedToStart)
+            return "it did not start: " + probe_.errorString().toStdString();
+        if (probe_.exitStatus() != QProcess::NormalExit)
+            return "it crashed";
+        return "it ended with exit code " + std::to_string(probe_.exitCode());
+    }
+
     QProcess probe_;
 };
 
@@ -64,7 +91,15 @@
         ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     }
 
-    // A beep from a fresh probe is heard on the sink.
+    // The server goes away, and the probe survives that and a beep nobody plays.
+    void ExpectOutlivesTheServer(TBeepProbe& probe)
+    {
+        server.Stop();
+        probe.Beep(); // into the void, while there is no server
+        EXPECT_TRUE(probe.StillRuns());
+    }
+
+    // A beep from the probe, fresh or not, is heard on the sink.
     void ExpectHeard(TBeepProbe& probe)
     {
         TSinkRecorder recorder(server);
@@ -87,10 +122,12 @@
 {
     TBeepProbe probe(server.ClientEnvironment());
     ExpectHeard(probe);
-    server.Stop();
-    probe.Beep(); // into the void, while there is no server
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    ExpectHeard(probe);
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ExpectOutlivesTheServer(probe);
+        ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+        ExpectHeard(probe);
+    }
     EXPECT_TRUE(probe.EndsCleanly());
 }
 
@@ -100,6 +137,39 @@
     TSinkRecorder recorder(server);
     ASSERT_TRUE(recorder.Flowing(kHearMs)) << "the recording did not start";
     probe.Beep(10000);
+    EXPECT_TRUE(recorder.Heard(kHearMs)) << "the sink stayed silent";
+    EXPECT_TRUE(probe.EndsCleanly());
+}
+
+TEST_F(BeepWithServer, IsHeardWhenTheServerComesLate)
+{
+    server.Stop();
+    TBeepProbe probe(server.ClientEnvironment());
+    probe.Beep(); // the first one finds no server
+    EXPECT_TRUE(probe.StillRuns());
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    ExpectHeard(probe);
+    EXPECT_TRUE(probe.EndsCleanly());
+}
+
+TEST_F(BeepWithServer, TheProgramEndsCleanlyAfterTheServerIsGoneForGood)
+{
+    TBeepProbe probe(server.ClientEnvironment());
+    ExpectHeard(probe);
+    ExpectOutlivesTheServer(probe);
+    EXPECT_TRUE(probe.EndsCleanly());
+}
+
+TEST_F(BeepWithServer, IsHeardOnceAHungServerAnswersAgain)
+{
+    TBeepProbe probe(server.ClientEnvironment());
+    TSinkRecorder recorder(server); // listens throughout: either beep below will do
+    ASSERT_TRUE(recorder.Flowing(kHearMs)) << "the recording did not start";
+    server.Freeze();
+    probe.Beep(); // may be held until the thaw, or given up
+    EXPECT_TRUE(probe.StillRuns());
+    server.Thaw();
+    probe.Beep();
     EXPECT_TRUE(recorder.Heard(kHearMs)) << "the sink stayed silent";
     EXPECT_TRUE(probe.EndsCleanly());
 }
@@ -117,6 +187,7 @@
     TSoundServer nowhere; // only for its private folders; never started
     TBeepProbe probe(nowhere.NoServerEnvironment());
     probe.Beep(GetParam().beeps);
+    EXPECT_TRUE(probe.StillRuns());
     EXPECT_TRUE(probe.EndsCleanly());
 }
 
